The checks on the spinner's fading trail give the wrong verdict in several situations. The paint test treats widget coordinates as image pixels, so it fails on a scaled display although the ring is drawn correctly. It also looks at one position of the opaque bar in the default ring, and the formula cases use only 20 lines with an 80 percent fade. A trail that ignored its settings would pass, and so would one that never fades upwards. The checks should hold at any pixel ratio and cover other counters, ring settings and the faintest bars.

The paint test mixes two coordinate systems. It compares `image.size()` with `QSize(40, 40)` and passes positions such as (20, 35) straight to `image.pixel`. Both are right only when one widget pixel equals one image pixel. `grab()` returns a pixmap in device pixels, so on a scaled display the image is larger than the widget.

At a device pixel ratio of 2 the 40 by 40 widget yields an 80 by 80 image. The present size comparison then fails, although nothing is wrong with the spinner. Even without that comparison, image pixel (20, 35) would correspond to widget point (10, 17.5), which is not on the bar below the centre. The verdict therefore depends on the screen and not only on the painting.

I want the probes to stay in widget coordinates, because positions like "below the centre" are easy to reason about there. The conversion belongs in `alphaAt`, since every pixel read goes through it. It reads the ratio from the image, which needs no knowledge of the screen. Forcing a ratio of 1 for the whole test program would also work, but it would hide the situation instead of handling it.

The conversion should aim at the middle of the widget pixel, not at its corner. At ratio 2, the corner of x = 19 gives column 38, which lies at the outer edge of a bar two pixels wide. The middle gives 19.5 * 2 = 39, next to the bar's axis, where the coverage is better. At ratio 1, x = 20 gives 20.5, which truncates to 20, so an unscaled screen reads the same pixels as today.

The size comparison has to be converted as well. Dividing the image size by its ratio gives the widget size again, and `QSize` rounds when it is divided by a real number. At 1.5 the image is 60 wide, and 60 / 1.5 is 40. The expected value can therefore remain `QSize(40, 40)`.

The second problem is how little the paint test looks at. It rotates to counter 5 and probes distances 0, 5, 10 and 15 in the default ring. A painter that always put the opaque bar at index 5 would pass. A painter that ignored the line count, the fade percentage, the minimum opacity or the colour would pass too, because the test sets none of them.

Turning the test into a data-driven one fits the file, which already uses `_data` slots. Each row carries the ring settings, the counter and the distances expected to the right, below, left and above. I prefer to write those distances out instead of computing them with `lineCountDistanceFromPrimary`. Otherwise an error in that function could appear on both sides of the comparison.

The four probe positions work for any ring whose line count is divisible by four, because bars then lie exactly on the axes. Twenty lines put bars 0, 5, 10 and 15 there, and twelve lines put bars 0, 3, 6 and 9 there. The line count must be set before rotating, because setting it resets the counter. I also compare the counter itself, so that a row cannot silently test another position.

The faintest bars need separate care. In the default ring a bar 17 steps behind has the minimum alpha, and `qRound(255 * kPi / 100)` is 8. The allowed difference is 12, so a bar that is not painted at all, with alpha 0, would satisfy the comparison. The counter-17 row puts such a bar to the right of the centre, and it only means something if the test also requires the alpha to be above 0. I leave the tolerance of 12 alone, since it allows for antialiasing.

The customised row shows what the settings contribute. With 12 lines, a 50 percent fade, a minimum of 20 and a colour alpha of 128, counter 4 gives distances 4, 1, 10 and 7. The expected alphas are 84, 117, 51 and 51. If the default minimum were used instead, the last two would be about 8, far outside the tolerance. The present test has no case that can show this.

The expected alphas of the paint test come from `trailAlpha`, so that formula must be pinned down outside the default ring too. Today the check passes 20, 80.0 and `kPi` as literals in every row. An implementation with the threshold 16 and the 17 steps built in would pass. I make the line count, the fade and the minimum columns, and I keep the present rows with their present expectations.

The new formula rows follow the same rule as the present comment: the threshold is the rounded-up share of the other bars, and the fade takes one step more. For 12 lines and 50 percent, ceil(11 * 0.5) is 6, so there are 7 steps. Distance 6 gives 1 - 6 * 0.8 / 7, about 0.314, and distance 7 gives 0.2. A fade of 100 percent reaches distance 19 without touching the minimum, and a fade of 0 percent drops to the minimum at distance 1.

The check for limits also promises more than it does. Its comment says that a minimum above the colour's alpha fades upwards, but both cases start at alpha 1.0 and expect 1.0. An implementation that never moved upwards would satisfy them. A row with colour alpha 0.2 and minimum 50 expects 0.2 + 8 * 0.3 / 17, about 0.341, at distance 8, and that requires a real rise.

For the limits themselves I add a colour alpha of 0.5 with a minimum of 250 at distance 19, which must give 1.0. I do not assert intermediate values there, because they would depend on whether the minimum or the result is limited first, and the test's comments do not settle that. The distance check also gains a ring of 12, where bar 6 behind counter 4 is 4 - 6 + 12 = 10 steps back. The spinner needs no change for any of this, and the present expectations all remain.

@@ -3,8 +3,9 @@
  * ring-distance formulas, setters that clamp or recompute size, timer interval and counter,
  * start/stop effects on the timer, visibility, parent enablement and position, and the painted
  * bars. The spinner's timer is reached as its QTimer child, so interval and activity can be read
- * directly. The paint test rotates the counter to a known bar and checks pixel alphas against
- * trailAlpha, tying the static formula to what is drawn.
+ * directly. The paint test rotates the counter to known bars in rings of different settings and
+ * checks pixel alphas against trailAlpha, tying the static formula to what is drawn. It probes in
+ * widget coordinates, so it holds on scaled screens too.
  */
 #include "WaitingSpinner.h"
 
@@ -27,10 +28,13 @@
     return spinner.findChild<QTimer *>();
 }
 
-// Alpha of one grabbed pixel; with a translucent background, unpainted pixels read 0.
+// Alpha of a grabbed image at widget pixel (x, y); with a translucent background, unpainted pixels
+// read 0. The image holds device pixels, so the middle of the widget pixel is scaled by the
+// image's ratio: at ratio 2, x = 20 reads column 41.
 int alphaAt(const QImage &image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y));
+    const qreal ratio = image.devicePixelRatio();
+    return qAlpha(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
 }
 
 } // namespace
@@ -68,36 +72,56 @@
     void trailAlpha_data()
     {
         QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("fade");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("colorAlpha");
         QTest::addColumn<double>("expected");
         // The minimum opacity is passed as a percent, so its fraction is kPi / 100.
         const double m = kPi / 100;
         // Default ring: threshold ceil(19 * 0.8) = 16, so bars fade over 17 steps.
-        QTest::newRow("opaque bar") << 0 << 1.0 << 1.0;
-        QTest::newRow("one behind") << 1 << 1.0 << 1.0 - (1.0 - m) / 17;
-        QTest::newRow("sixteen behind") << 16 << 1.0 << 1.0 - 16 * (1.0 - m) / 17;
+        QTest::newRow("opaque bar") << 0 << 20 << 80.0 << kPi << 1.0 << 1.0;
+        QTest::newRow("one behind") << 1 << 20 << 80.0 << kPi << 1.0 << 1.0 - (1.0 - m) / 17;
+        QTest::newRow("sixteen behind")
+            << 16 << 20 << 80.0 << kPi << 1.0 << 1.0 - 16 * (1.0 - m) / 17;
         // Past the threshold every bar sits at the floor m, so distances 17 and 19 give the same
         // alpha.
-        QTest::newRow("seventeen behind") << 17 << 1.0 << m;
-        QTest::newRow("nineteen behind") << 19 << 1.0 << m;
-        // The colour's alpha is both the starting value and the top of the fade: 0.5 fades toward
-        // m over the same 17 steps.
-        QTest::newRow("half-transparent colour") << 8 << 0.5 << 0.5 - 8 * (0.5 - m) / 17;
-        QTest::newRow("half-transparent opaque bar") << 0 << 0.5 << 0.5;
+        QTest::newRow("seventeen behind") << 17 << 20 << 80.0 << kPi << 1.0 << m;
+        QTest::newRow("nineteen behind") << 19 << 20 << 80.0 << kPi << 1.0 << m;
+        // The colour's alpha is the starting value of the fade: 0.5 fades toward m over the same
+        // 17 steps.
+        QTest::newRow("half-transparent colour")
+            << 8 << 20 << 80.0 << kPi << 0.5 << 0.5 - 8 * (0.5 - m) / 17;
+        QTest::newRow("half-transparent opaque bar") << 0 << 20 << 80.0 << kPi << 0.5 << 0.5;
+        // A minimum above the colour's alpha makes the trail rise from 0.2 toward 0.5.
+        QTest::newRow("upward fade") << 8 << 20 << 80.0 << 50.0 << 0.2 << 0.2 + 8 * 0.3 / 17;
+        // Twelve lines, half of them fading: threshold ceil(11 * 0.5) = 6, so 7 steps.
+        QTest::newRow("short ring, last fading bar")
+            << 6 << 12 << 50.0 << 20.0 << 1.0 << 1.0 - 6 * 0.8 / 7;
+        QTest::newRow("short ring, first bar at the floor")
+            << 7 << 12 << 50.0 << 20.0 << 1.0 << 0.2;
+        // A full fade has threshold 19 and never reaches the floor; no fade drops there at once.
+        QTest::newRow("full fade") << 19 << 20 << 100.0 << kPi << 1.0 << 1.0 - 19 * (1.0 - m) / 20;
+        QTest::newRow("no fade") << 1 << 20 << 0.0 << kPi << 1.0 << m;
     }
 
     void trailAlpha()
     {
         QFETCH(int, distance);
+        QFETCH(int, lines);
+        QFETCH(double, fade);
+        QFETCH(double, minimum);
         QFETCH(double, colorAlpha);
         QFETCH(double, expected);
-        QCOMPARE(QtWaitingSpinner::trailAlpha(distance, 20, 80.0, kPi, colorAlpha), expected);
+        QCOMPARE(QtWaitingSpinner::trailAlpha(distance, lines, fade, minimum, colorAlpha), expected);
     }
 
     void trailAlphaStaysWithinZeroAndOne()
     {
-        // A minimum above the colour's alpha fades upwards; it must still be a valid alpha.
+        // A minimum above 100 percent must still give a valid alpha, also when the colour starts
+        // well below 1.
         QCOMPARE(QtWaitingSpinner::trailAlpha(19, 20, 80.0, 250.0, 1.0), 1.0);
+        QCOMPARE(QtWaitingSpinner::trailAlpha(19, 20, 80.0, 250.0, 0.5), 1.0);
         // A minimum of 250 percent is 2.5, clamped down to 1; a negative minimum clamps to 0.
         QCOMPARE(QtWaitingSpinner::trailAlpha(10, 20, 80.0, 250.0, 1.0), 1.0);
         QCOMPARE(QtWaitingSpinner::trailAlpha(19, 20, 80.0, -10.0, 1.0), 0.0);
@@ -110,6 +134,8 @@
         QCOMPARE(QtWaitingSpinner::lineCountDistanceFromPrimary(3, 5, 20), 2);
         QCOMPARE(QtWaitingSpinner::lineCountDistanceFromPrimary(5, 5, 20), 0);
         QCOMPARE(QtWaitingSpinner::lineCountDistanceFromPrimary(6, 5, 20), 19);
+        // The wrap follows the given line count: 4 - 6 + 12 = 10.
+        QCOMPARE(QtWaitingSpinner::lineCountDistanceFromPrimary(6, 4, 12), 10);
     }
 
     void roundnessIsLimited_data()
@@ -278,27 +304,71 @@
         loose->stop();
     }
 
+    void paintsOpaqueBarAtCounterAndTrailBehindIt_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("fade");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("counter");
+        // Distances of the four bars on the axes. Bar 0 points right and the indices run
+        // clockwise, so these are bars 0, 5, 10 and 15 of 20, or 0, 3, 6 and 9 of 12.
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("above");
+        const QColor black(Qt::black);
+        const QColor glass(200, 10, 10, 128);
+        QTest::newRow("opaque right") << 20 << 80.0 << kPi << black << 0 << 0 << 15 << 10 << 5;
+        QTest::newRow("opaque below") << 20 << 80.0 << kPi << black << 5 << 5 << 0 << 15 << 10;
+        QTest::newRow("opaque left") << 20 << 80.0 << kPi << black << 10 << 10 << 5 << 0 << 15;
+        QTest::newRow("opaque above") << 20 << 80.0 << kPi << black << 15 << 15 << 10 << 5 << 0;
+        // Seventeen steps behind, the right bar has only the minimum opacity.
+        QTest::newRow("faintest right") << 20 << 80.0 << kPi << black << 17 << 17 << 12 << 7 << 2;
+        QTest::newRow("short ring") << 12 << 50.0 << 20.0 << black << 3 << 3 << 0 << 9 << 6;
+        QTest::newRow("short glass ring") << 12 << 50.0 << 20.0 << glass << 4 << 4 << 1 << 10 << 7;
+    }
+
     void paintsOpaqueBarAtCounterAndTrailBehindIt()
     {
-        QtWaitingSpinner spinner;
-        for (int i = 0; i < 5; ++i)
-            spinner.rotate(); // the opaque bar points straight down (bar 5 of 20)
+        QFETCH(int, lines);
+        QFETCH(double, fade);
+        QFETCH(double, minimum);
+        QFETCH(QColor, color);
+        QFETCH(int, counter);
+        QFETCH(int, right);
+        QFETCH(int, below);
+        QFETCH(int, left);
+        QFETCH(int, above);
+        QtWaitingSpinner spinner;
+        spinner.setNumberOfLines(lines); // resets the counter, so it comes before rotating
+        spinner.setTrailFadePercentage(fade);
+        spinner.setMinimumTrailOpacity(minimum);
+        spinner.setColor(color);
+        for (int i = 0; i < counter; ++i)
+            spinner.rotate();
+        QCOMPARE(spinner.currentCounter(), counter);
         const QImage image = spinner.grab().toImage();
-        QCOMPARE(image.size(), QSize(40, 40));
-
-        auto expectedAlpha = [](int distance) {
-            return qRound(255 * QtWaitingSpinner::trailAlpha(distance, 20, 80.0, kPi, 1.0));
+        // The image is in device pixels; its size in widget pixels is that of the spinner.
+        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(40, 40));
+
+        auto expectedAlpha = [&](int distance) {
+            return qRound(255 * QtWaitingSpinner::trailAlpha(distance, lines, fade, minimum,
+                                                             color.alphaF()));
         };
         struct Probe {
             int x, y, distance;
         } probes[] = {
-            {20, 35, 0},  // bar 5, below the centre
-            {35, 20, 5},  // bar 0, right of the centre
-            {19, 5, 10},  // bar 15, above the centre
-            {5, 19, 15},  // bar 10, left of the centre
+            {35, 20, right},
+            {20, 35, below},
+            {5, 19, left},
+            {19, 5, above},
         };
         for (const auto &p : probes) {
             const int alpha = alphaAt(image, p.x, p.y);
+            // The faintest bars lie within the tolerance below of 0, so a missing bar is caught
+            // here.
+            QVERIFY2(alpha > 0, qPrintable(QStringLiteral("(%1,%2): no bar").arg(p.x).arg(p.y)));
             // The drawn alpha may differ from the formula by up to 12 of 255.
             QVERIFY2(std::abs(alpha - expectedAlpha(p.distance)) <= 12,
                      qPrintable(QStringLiteral("(%1,%2): alpha %3, expected %4")
